Script completion can answer wrongly about the caret's place. A request in a read-only editor still offers a list whose words cannot go in. If decoding a line changes its byte length, for example by dropping a leading byte order mark, the word before the caret is misread. The request also reports success even when the control has closed the list at once because it found no match. Completion should work from the word that really stands before the caret, offer nothing in read-only text, and report success only when a list is showing, so that callers can rely on the answer.

showAtCaret answers a yes-or-no question, and its declaration says it returns false when nothing may be typed at the caret's place. The present code breaks that promise in three ways. It does not ask whether the editor is read-only, it measures the line in a different set of bytes from the one the control uses, and it ends with a plain return true after sending SCI_AUTOCSHOW. In each case something has gone wrong and the function carries on as if it had not.

The byte problem is the least obvious. position and lineStart come from the control, so their difference counts bytes in its buffer. lineBytes, however, is m_editor.text(line).toUtf8(), which is the line decoded to a QString and encoded again. The two agree only if that round trip is exact. QString::fromUtf8 skips a leading byte order mark and turns a malformed byte into U+FFFD, which takes three bytes when encoded. text() probably decodes the same way, so the offset can then point to a different place in lineBytes. The qMin keeps first() within bounds, but it also hides the disagreement.

Take a line that holds a byte order mark, then go, then CR LF, with the caret right after go. The control's offset is 5, three bytes for the mark and two for the word. If text() drops the mark, lineBytes has only 4 bytes, qMin yields 4, and before becomes go followed by the line end, which is text beyond the caret. If I read the buffer's own bytes up to the caret, I get all 5, and decoding them gives go. If the word starts at index 0 there, typedBytes has size 2, which is exactly what the control must replace.

I therefore take the bytes from ScriptEditor::utf8(from, length), which is declared as a copy of part of the buffer. That is better than correcting the clamp, because no correction can recover the right offset once the line has been re-encoded. It also makes the clamp unnecessary, since the range ends at the caret by construction. The line number now comes from SCI_LINEFROMPOSITION, so getCursorPosition and its unused index are no longer needed. When the caret is at the start of its line I return an empty QByteArray and do not request a range of length zero.

A malformed byte inside the word itself still needs a refusal. SCI_AUTOCSHOW receives typedBytes.size() as the number of bytes already entered, and onAScreen gets a position computed from the same size. If the word is go followed by the byte FF, it occupies 3 bytes in the buffer but 5 in typedBytes, so both values would be wrong. Checking that lineBytes ends with typedBytes catches this. I prefer it to validating the whole line, because damage earlier in the line does not affect the length of a sound word at the caret and should not prevent completion.

The read-only test goes first, before the line is read and before m_live.wantLabels() can be called. A list there would be useless, because a chosen word could not be inserted, and having a long script's labels made for it would be wasted work. Typing does not normally add characters to a read-only text, so this matters mainly for callers that ask for the list directly.

The return value has to come from the control. words.offers ignores letter case, probably for any letter, while the control's case-insensitive comparison covers ASCII letters only. With a lower-case e acute typed and a label starting with the capital, offers can say yes while the control finds no match and, with auto-hide probably on, cancels the list. Today that returns true. Asking SCI_AUTOCACTIVE after the show request returns false in that case and true when the list is up.

Tests should pin down a read-only editor returning false with no active list, the byte order mark line offering the list for go, and the accented label returning false. An ordinary command prefix should still return true with the list active. One thing to check is the control's option to insert a sole entry without showing a list: if it were enabled, a successful insertion would now return false. It is probably off.

@@ -8,6 +8,22 @@
 #include <QScreen>
 
 namespace Korveth {
+
+namespace {
+
+// The line up to the position, byte for byte as the control holds it. A line decoded and encoded
+// again may come out longer or shorter (a malformed byte replaced, a byte order mark dropped), and
+// a place counted in the control's bytes is then another place in it.
+QByteArray lineBytesUpTo(const ScriptEditor &editor, long position)
+{
+    const long line = editor.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, position);
+    const long lineStart = editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+    if (position <= lineStart)
+        return QByteArray();
+    return editor.utf8(lineStart, position - lineStart);
+}
+
+} // namespace
 
 ScriptCompletion::ScriptCompletion(ScriptEditor &editor, LiveDiagnostics &live)
     : QObject(&editor)
@@ -31,15 +47,13 @@
 
 bool ScriptCompletion::showAtCaret()
 {
+    // Nothing may be typed into a read-only text: a word picked from the list would not go in.
+    if (m_editor.isReadOnly())
+        return false;
     // The words are as last checked, a few keys behind at most; the line is read from the editor.
-    int line = 0;
-    int index = 0;
-    m_editor.getCursorPosition(&line, &index);
     const long position = m_editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
-    const long lineStart = m_editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
-    const QByteArray lineBytes = m_editor.text(line).toUtf8();
-    const QString before = QString::fromUtf8(
-        lineBytes.first(qMin<qsizetype>(position - lineStart, lineBytes.size())));
+    const QByteArray lineBytes = lineBytesUpTo(m_editor, position);
+    const QString before = QString::fromUtf8(lineBytes);
     const CompletionPlace place = completionPlace(before, before.size());
     if (place.kind == CompletionPlace::Label)
         m_live.wantLabels();
@@ -55,6 +69,10 @@
     if (typed.isEmpty() || !words.offers(typed))
         return false;
     const QByteArray typedBytes = typed.toUtf8();
+    // The control is told the word's length in its own bytes, and replaces that many: a word with
+    // a malformed byte has another length there than here.
+    if (!lineBytes.endsWith(typedBytes))
+        return false;
     if (!onAScreen(position - typedBytes.size()))
         return false;
     // Set each time: a language given to the editor resets the letter case rule.
@@ -66,7 +84,9 @@
     m_editor.SendScintilla(QsciScintillaBase::SCI_AUTOCSHOW,
                            static_cast<unsigned long>(typedBytes.size()),
                            words.joined().constData());
-    return true;
+    // The control ignores the letter case of ASCII letters only: a name found above by the other
+    // case of an accented letter is none to it, and it hides the list at once.
+    return m_editor.SendScintilla(QsciScintillaBase::SCI_AUTOCACTIVE) != 0;
 }
 
 } // namespace Korveth
